The file access tests check only that opening a missing file for reading gives null. A failed open should also leave a reason in errno, because callers build their messages from it. Cover this for opening a missing file read-only and read-write, and for writing into a missing folder.

The last check of the present test calls `open_file` on `missing.bin` with `false` and compares the result with `nullptr`. That is only half of what the function promises: `file_io.h` says that both `open_file` and `open_file_for_writing` return null with errno set on failure. If an implementation returned null but left errno at 0, this check would still pass, and a caller that turns errno into a message would have no reason to give. The Windows side is where this could most easily go wrong, since it probably has to translate a system error into errno itself.

I give failed opens a test of their own, because the present check sits at the end of a test about seeking. The existing check moves there, so `missing.bin` opened read-only must still give null. A small lambda handles each case: it sets errno to 0, runs the open, and copies errno at once. Without the reset, a value left by an earlier call could pass for the reason, and without the copy, the assertions could change errno before it is checked. The paths are built before the lambda runs, so that building them does not touch errno in between.

I expect a nonzero errno and not `ENOENT`. The header promises that errno is set but names no value, and the translation on Windows may differ. For `missing.bin` opened read-only, suppose that the result is null and errno stays 0. The present line accepts this, while the new check fails on `EXPECT_NE(reason, 0)`. With null and `ENOENT`, both pass.

The read-write case needs one more check. The header describes that mode as `rb+`, which does not create a file, so `missing.bin` must still not exist after both attempts. For `open_file_for_writing`, a missing file is no failure because the function creates it, so that case uses a missing parent folder instead. If an open succeeds by mistake, the lambda closes the stream, so that the temporary folder can still be removed on Windows. `SCOPED_TRACE` names the failing case.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 
@@ -92,7 +93,26 @@
     ASSERT_EQ(platform::seek_file(f, 0, SEEK_END), 0);
     EXPECT_EQ(platform::tell_file(f), 10);
     std::fclose(f);
-    EXPECT_EQ(platform::open_file(dir / "missing.bin", false), nullptr);
+}
+
+// A failed open gives null and says why in errno.
+TEST(FileAccess, FailedOpensGiveNullAndSetErrno) {
+    TempDir dir;
+    const fs::path missing = dir / "missing.bin";
+    const fs::path nowhere = dir / "missing" / "new.bin";
+    const auto expect_failure = [](const char* what, auto open) {
+        SCOPED_TRACE(what);
+        errno = 0;  // a value left by an earlier call must not pass for the reason
+        std::FILE* file = open();
+        const int reason = errno;  // copied before the checks can change it
+        EXPECT_EQ(file, nullptr);
+        EXPECT_NE(reason, 0);
+        if (file) std::fclose(file);
+    };
+    expect_failure("read a missing file", [&] { return platform::open_file(missing, false); });
+    expect_failure("read and write a missing file", [&] { return platform::open_file(missing, true); });
+    EXPECT_FALSE(fs::exists(missing));  // neither attempt creates the file
+    expect_failure("write in a missing folder", [&] { return platform::open_file_for_writing(nowhere); });
 }
 
 // Opening a library and looking up a symbol both give either a value or an error text. The library
